Sizes in mini-HTML can only be fixed numbers, and a percent sign is silently dropped. `<IND X="50%">` and `<P INDENT="10%">` move text by 50 and 10 units whatever the width of the cell, and `<FONT SIZE="150%">` asks for 150-point text. `<HR>` ignores `WIDTH` altogether. Grid columns get resized, so markup needs sizes that follow the cell. Please accept percentages in these four places: of the drawing area's width for `X`, `INDENT` and `WIDTH`, and of the base font for `SIZE`. `WIDTH` should also take a plain number. Plain numbers in the other three must behave as today.

The attributes `X=`, `INDENT=` and `SIZE=` all go through `HTMLAttrNumber`, which reads a sign and digits and stops at the first other character. For `50%` it returns 50 and reports the value as valid, so nothing tells the caller that a percent sign followed. The indents then treat 50 as logical units, and `OpenFont` passes its number to `FontPoints`. The rule of `<HR>` reads no attribute at all: it always runs from `P.W.Left` to `P.W.Right`.

The result is worse than an unsupported attribute, because the number is applied with the wrong meaning. An author who writes `SIZE="150%"` wants text half as large again and gets 150 points, since `FontPoints` only looks up 1 to 5 and clamps everything else to the points limit. For the indents the error is subtler: `X="50%"` looks plausible in a cell about 100 units wide and wrong in any other.

`HTMLAttrNumber` is declared in a shared header, and other tags probably rely on it, so I leave it as it is and detect the percent sign separately. A small local helper, `IsPercent`, finds the attribute name, skips the characters a number is written with, including the opening quote, and checks whether the next character is `%`. The numeric value still comes from the existing function, so its limit and its validity flag keep applying.

Two of the three horizontal lengths matter to layout, so the reference width has to be chosen with care. The working rectangle `P.W` belongs to one pass over one line, and a replayed line may well be placed in a different rectangle from the one it was measured in. A percentage of `P.W.Width()` could then give one indent while measuring and another while drawing. `outer_` belongs to the engine and is handed to its constructor, so both passes should see the same width. I use `outer_.Width()` for the rule as well, so that `50%` means the same length in all three tags.

`AttrLength` combines these steps. For a plain number it returns exactly what `HTMLAttrNumber` returns, including negative values, so existing indents do not change. For a percentage it clamps the number to 0 to 100 and scales the extent with `MulDiv`, which works in 64 bits and rounds half away from zero. Before scaling it raises a negative extent to 0, because a very narrow cell could have a rectangle whose right edge lies left of its left edge.

Take `<IND X="50%">` in an area 300 units wide. Today `x` is 50, so a pen 10 units in jumps to 50. With the new reading `x` is 150 and the pen jumps to 150. If the area is 80 units wide, today's answer is still 50, while the new one is 40. The existing comparison still only moves the pen forward, so a pen that is already past the computed position stays where it is. `<IND X="40">` gives 40 in both cases.

The font needs different treatment, because its percentage refers to a height and not to a width. I take it from `base_`, the font the text starts with, and not from the canvas's current font. With the current font, a second `FONT` tag opened inside the first would compound the two percentages, and the result would depend on nesting. Scaling the height directly also avoids a detour through whole points, which would round small fonts coarsely.

With a base height of -11, `<FONT SIZE="150%">` currently calls `SetSize(150)`, which at 96 pixels per inch is a height of -200. The new path computes `MulDiv(-11, 150, 100)`, which is -16.5 rounded away from zero, so the height becomes -17. `SIZE="100%"` gives -11, the base height itself. `SIZE="3"` still goes through `FontPoints` and asks for 12 points, as it does now.

Font percentages may exceed 100, so they need limits of their own. I hold them between 10 and 1000, which keeps text from vanishing and stops a careless value from producing an enormous line. A very small base can still round to 0 at a low percentage: a height of -3 at 10% is -0.3. A height of 0 is not a usable size, so in that case `PercentHeight` returns the base height unchanged.

For the rule, a valid `WIDTH` sets the length measured from `P.W.Left`, and the right end never passes `P.W.Right`. In an area 300 units wide, `<HR WIDTH="50%">` draws 150 units where it now draws the full line. Without a readable `WIDTH` the end point stays `P.W.Right`, so a bare `<HR>` is unchanged. I raise the length to at least 1, because `1%` of a 40-unit area rounds to 0 and the rule would disappear. The rule starts at the left and is not centred; alignment would be a separate request.

Some spellings deserve a decision. A fraction such as `33.3%` counts as a percentage, but its digits after the point are dropped because `HTMLAttrNumber` stops there, so it means 33%. A blank before the sign, as in `50 %`, leaves a plain 50. A percentage without quotes works too, since the quote is only skipped when it is present. A lone `%` has no digits, so `X` and `WIDTH` treat it as not given.

Tests should pin `X` and `INDENT` at two different area widths and check that the measured extent agrees with where the text is drawn. They should also cover font heights for 100% and 150%, a nested `FONT` percentage, and values beyond both limits. For the rule, the end point should be checked for no `WIDTH`, a plain number, a percentage and a number wider than the line. Plain values of `X`, `INDENT` and `SIZE` belong in the same tests, because they must give the results they give now.

@@ -16,7 +16,13 @@
 // steps cancel, so the text starts at the left.
 constexpr int kListIndent = 12;
 
-// FONT SIZE 1 to 5 are the classic HTML sizes; other numbers are points.
+// A FONT SIZE given as a percentage is held between these two, so the text neither vanishes nor
+// grows without bound.
+constexpr int kMinFontPercent = 10;
+constexpr int kMaxFontPercent = 1000;
+
+// FONT SIZE 1 to 5 are the classic HTML sizes; other plain numbers are points. Percentages go
+// through PercentHeight instead.
 int FontPoints(int Size) {
   // Size 3 gives kPoints[2] = 12. Any size outside 1 to 5, including 0 and negative sizes, is
   // clamped to ±kHTMLFontPointsLimit instead of being looked up.
@@ -28,6 +34,31 @@
 // rfind starting at position 0 can only match at 0, so this is true just when Text begins with
 // Prefix.
 bool StartsWith(const AnsiString& Text, const char* Prefix) { return Text.rfind(Prefix, 0) == 0; }
+
+// Whether the number after Name is a percentage, as in X="50%". The opening quote and the
+// characters of the number are skipped; a blank before the "%" leaves it a plain number.
+bool IsPercent(const AnsiString& Upper, const AnsiString& Name) {
+  const std::size_t at = Upper.find(Name);
+  if (at == AnsiString::npos) return false;
+  const std::size_t end = Upper.find_first_not_of("\"+-.0123456789", at + Name.size());
+  return end != AnsiString::npos && Upper[end] == '%';
+}
+
+// A horizontal length: a plain number as it stands, or 0 to 100 percent of Extent. With an
+// Extent of 300, "50%" gives 150 and "50" gives 50. Valid is false when no digit was there.
+int AttrLength(const AnsiString& Upper, const char* Name, int Extent, bool& Valid) {
+  const int number = HTMLAttrNumber(Upper, Name, Valid);
+  if (!IsPercent(Upper, Name)) return number;
+  // A very narrow cell can have a negative width; its percentages are 0.
+  return MulDiv(std::max(Extent, 0), std::clamp(number, 0, 100), 100);
+}
+
+// The font height that is Percent of Base, with the sign of Base kept: 150 percent of -11 is -17.
+int PercentHeight(int Base, int Percent) {
+  const int height = MulDiv(Base, std::clamp(Percent, kMinFontPercent, kMaxFontPercent), 100);
+  // A tiny base can round to 0, which is no usable height; it stays as it is.
+  return height != 0 ? height : Base;
+}
 
 }  // namespace
 
@@ -78,10 +109,15 @@
         if (P.Drawing) {
           const TColor pen = canvas_->Pen->GetColor();
           canvas_->Pen->SetColor(clBlack);
-          // The rule runs across the line's width, one pixel below its bottom; the pen colour is
-          // put back afterwards.
+          // Without WIDTH the rule runs across the line's width. With it the rule starts at the
+          // line's left, is at least one unit long and never passes the line's right.
+          bool valid = false;
+          const int width = AttrLength(Upper, "WIDTH=", outer_.Width(), valid);
+          const int right =
+              valid ? std::min(P.W.Left + std::max(width, 1), P.W.Right) : P.W.Right;
+          // It lies one pixel below the line's bottom; the pen colour is put back afterwards.
           canvas_->MoveTo(P.W.Left, P.W.Bottom + 1);
-          canvas_->LineTo(P.W.Right, P.W.Bottom + 1);
+          canvas_->LineTo(right, P.W.Bottom + 1);
           canvas_->Pen->SetColor(pen);
         }
         return TagEnd::After;
@@ -92,7 +128,9 @@
         SetStyle(fsItalic, true);
       } else if (next == 'N') {
         bool valid = false;
-        const int x = HTMLAttrNumber(Upper, "X=", valid);
+        // A percentage is taken of outer_ and not of P.W, so that measuring and replaying the
+        // line arrive at the same position.
+        const int x = AttrLength(Upper, "X=", outer_.Width(), valid);
         // Only moves forward. With X=40, a pen 10 in jumps to 40 in, while a pen already 50 in
         // stays where it is.
         if (valid && P.X - P.W.Left < x) P.X = P.W.Left + x;
@@ -297,7 +335,12 @@
   }
   if (Upper.find("SIZE=") != AnsiString::npos) {
     bool valid = false;
-    canvas_->Font->SetSize(FontPoints(HTMLAttrNumber(Upper, "SIZE=", valid)));
+    const int size = HTMLAttrNumber(Upper, "SIZE=", valid);
+    // A percentage refers to the base font, so nested FONT tags do not multiply.
+    if (IsPercent(Upper, "SIZE="))
+      canvas_->Font->SetHeight(PercentHeight(base_.GetHeight(), size));
+    else
+      canvas_->Font->SetSize(FontPoints(size));
   }
 }
 
@@ -308,8 +351,9 @@
   if (align.find("RIGHT") != AnsiString::npos) P.S.Align = 1;
   if (align.find("LEFT") != AnsiString::npos) P.S.Align = 0;
   if (align.find("CENTER") != AnsiString::npos) P.S.Align = 2;
+  // As with IND, a percentage is a share of outer_, the same for both passes.
   if (bool valid = false; Upper.find("INDENT=") != AnsiString::npos)
-    P.S.Indent = HTMLAttrNumber(Upper, "INDENT=", valid);
+    P.S.Indent = AttrLength(Upper, "INDENT=", outer_.Width(), valid);
   if (Upper.find("BGCOLOR=") == AnsiString::npos || !P.Drawing) return;
   const TColor color = HTMLAttrColor(HTMLAttrValue(Upper, Upper, "BGCOLOR="));
   // With ParaBrush set, Run fills each following line across outer_ until the P close tag. This
